The finder's delete test runs four situations in one dialog: nothing selected, answer No, answer Yes, and a file that cannot be deleted. An early failed ASSERT hides the later situations, and their expectations depend on what the earlier ones left behind. Each situation should stand as its own test with its own finder and fixed expectations. The checks should also be sharper: a Yes must really start a new search, and a refused deletion must leave the exact list of matches. It should also be pinned that, of two names that look alike on screen, the chosen one is deleted.

The delete test opens one finder and presses FileDel four times: with nothing selected, answering No, answering Yes, and with killResult set to ERR_PERMISSION_DENIED. Every stage inherits the message list, the selection and the files of the stage before it. That makes the expectations hard to read, because a number like 4u for the boxes shown only makes sense after counting all the earlier stages.

The larger cost shows when something breaks. ASSERT_EQ returns from the lambda in which it stands. If the nothing-selected stage showed two boxes, the check for 1u would fail, and No, Yes and the refused deletion would not run at all. One small regression would hide the state of the three other behaviours, and whoever repairs it would learn about them one at a time.

Some checks are also weaker than they look. After Yes, the test compares the matches with kDocs minus entry 1. A finder that merely dropped the row from its model, without walking the tree again, would satisfy that comparison, although the test's name promises a fresh search. Only the later refused deletion, with its extra new.wri, shows a search taking place, and it shows it for the other outcome.

The refused deletion ends with a size check, rest.size() + 1. With the four matches left after the Yes stage, that is 5. A list of any five paths would pass, including one where A.WRI had vanished and something else stood twice. The test knows exactly which paths should be there, so it can compare the whole list at little cost.

I want four tests, each opening its own finder through whileOpen. The fixture is built anew for every TEST_F, so message counts start at zero and the files are complete. I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would label the failures better, but the stages would still depend on each other, and a failed ASSERT would still end the lambda.

Splitting means that more than one test has to select a match before acting. The present code does this with a long setCurrentIndex call, once with the hard-coded row 1 and once, in the load test, after looking the row up with std::find. I prefer a fixture helper that takes the path, looks it up in matches and selects its row. A test then says that it wants b.wri, and the position is no longer an assumption.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper would return only from the helper, and the caller would go on with the wrong row selected. With ASSERT_TRUE at the call, a missing path stops the test's lambda before FileDel is pressed on something else. The load test gets the same protection that its ASSERT_LT gives today, in one statement, and its selection still happens before the log is cleared.

The nothing-selected case keeps its message check and its check that the log has no Kill entry. I also compare the matches with kDocs. Whether or not the finder searches again in this case, the files are unchanged, so the list must be the same. I do not pin the absence of a search there, because the present test makes no claim about it.

In the No case the question becomes box 0 instead of box 1, with the same text, style 4 and title. Today the fact that No leaves the selection alone is checked only indirectly, since the following Yes has to delete b.wri. If the stages are separated, that link must not be lost. So the No test reads selectedPath, then presses FileDel a second time with another No, and expects a second box whose text equals the first one and still no Kill in the log.

The Yes case keeps its checks for the deleted file, the file count, the remaining matches, the selected row and the focus. In addition it takes the index of the Kill entry and looks for a Walk of C:\DOCS from that index on. The search made on opening is logged before the deletion, so it cannot satisfy this check. For a finder that only drops the row, the present comparison passes and the new lookup gives -1 and fails. The index itself is asserted first, because -1 would be a poor starting point for the second lookup.

The Yes case also expects exactly one box. This follows from the present counts: two boxes up to No and four after the refused deletion leave one each for Yes and for the refusal. Stated as 1u in both tests, the number explains itself, and a message about a failed deletion would show up as a second box.

For the refused deletion the fresh finder has its first match, A.WRI, selected, so the expected Kill entry stays the same. The fake changes nothing when a result is forced, and I check with hasFile that A.WRI is still there. The expected list is kDocs with new.wri inserted at index 2, directly after b.wri, because the names within a directory are sorted without regard to case. The old stage accepted any five entries, whereas the new test wants these paths in this order.

There is one more property of deletion worth a test of its own. Paths are host bytes that need not be valid UTF-8, and they are shown with U+FFFD where they are not. Two files named with the single bytes 0xEE and 0xE9 before .wri therefore look identical in the list. Deleting has to act on the stored bytes. A finder that went by the displayed text could not tell the two apart, and would at best delete nothing.

That test first asserts that both paths give the same displayed text, since otherwise it would prove nothing. Then it selects one by its bytes, answers Yes, and expects a Kill with exactly those bytes, that file gone and its twin still present. I leave the wording of the question out of it, because how such a name is converted for a message box is a separate matter. All of this concerns the tests alone; the finder itself needs no change, as its declared contract already says that the real bytes are what the dialogs act on.

@@ -111,6 +111,17 @@
     static int selectedRow(Filefind& b) {
         const auto rows = list(b)->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // Makes the row of this path the only one selected. The row is looked up and not assumed, as it
+    // depends on how the names sort. Gives false, and selects nothing, if the path is not listed.
+    static bool selectMatch(Filefind& b, const std::string& path) {
+        const auto m = matches(b);
+        const auto at = std::find(m.begin(), m.end(), path);
+        if (at == m.end()) return false;
+        const int row = static_cast<int>(at - m.begin());
+        list(b)->selectionModel()->setCurrentIndex(list(b)->model()->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect);
+        return true;
     }
     // Whether CmdGo, Text1, Drive1, Dir1 are enabled and CmdCancel is not.
     static bool idle(Filefind& b) {
@@ -411,13 +422,7 @@
     const std::string odd = "C:\\DOCS\\%^+~(){}\xD0\xB6.wri";
     fake.files.addFile(odd);
     whileOpen([&](Filefind& b) {
-        const auto m = matches(b);
-        // The row is looked up and not assumed, as it depends on how the odd name sorts among the
-        // others.
-        const auto at = std::find(m.begin(), m.end(), odd) - m.begin();
-        ASSERT_LT(at, static_cast<long>(m.size()));
-        list(b)->selectionModel()->setCurrentIndex(list(b)->model()->index(static_cast<int>(at), 0),
-                                                   QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(selectMatch(b, odd));
         // Removes the calls of the opening search, so that index 0 below is the first call after
         // the click.
         fake.log.clear();
@@ -480,39 +485,55 @@
     }
 }
 
-TEST_F(FilefindTest, DeleteAsksThenDeletesExactlyThatFileAndSearchesAfresh) {
-    whileOpen([&](Filefind& b) {
-        // Nothing selected.
+TEST_F(FilefindTest, DeleteWithNothingSelectedSaysSoAndDeletesNothing) {
+    whileOpen([&](Filefind& b) {
+        // Opening selected the first match, so the selection is cleared to reach this case.
         list(b)->selectionModel()->clearSelection();
-        // Opening had selected the first match, so the selection is cleared first to reach this
-        // case.
         button(b, "FileDel")->click();
         ASSERT_EQ(fake.msg.shown.size(), 1u);
         EXPECT_EQ(fake.msg.shown[0].text, kNoneToDelete);
         EXPECT_EQ(fake.log.find("Kill"), -1);
-
-        // No.
-        list(b)->selectionModel()->setCurrentIndex(list(b)->model()->index(1, 0),
-                                                   QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(matches(b), kDocs);
+    });
+}
+
+TEST_F(FilefindTest, DeleteAnsweredNoChangesNothingAndAsksAboutTheSameFileAgain) {
+    whileOpen([&](Filefind& b) {
+        ASSERT_TRUE(selectMatch(b, "C:\\DOCS\\b.wri"));
         fake.msg.answers = {platform::IDNO};
         // Remembered to show that answering No starts no new search.
         const int walks = fake.files.nexts;
         button(b, "FileDel")->click();
-        ASSERT_EQ(fake.msg.shown.size(), 2u);
-        EXPECT_EQ(fake.msg.shown[1].text,
+        ASSERT_EQ(fake.msg.shown.size(), 1u);
+        EXPECT_EQ(fake.msg.shown[0].text,
                   "Are you certain you want to delete C:\\DOCS\\b.wri from your hard disk?");
         // 4 is a box with Yes and No and without an icon.
-        EXPECT_EQ(fake.msg.shown[1].style, 4);
-        EXPECT_EQ(fake.msg.shown[1].title, "Keystrip/Write 4.2");
+        EXPECT_EQ(fake.msg.shown[0].style, 4);
+        EXPECT_EQ(fake.msg.shown[0].title, "Keystrip/Write 4.2");
         EXPECT_EQ(fake.log.find("Kill"), -1);
         EXPECT_EQ(fake.files.nexts, walks);
         EXPECT_EQ(matches(b), kDocs);
-
-        // Yes.
+        EXPECT_EQ(b.selectedPath(), "C:\\DOCS\\b.wri");
+
+        // The selection was left alone, so a second press asks about the same file.
+        fake.msg.answers = {platform::IDNO};
+        button(b, "FileDel")->click();
+        ASSERT_EQ(fake.msg.shown.size(), 2u);
+        EXPECT_EQ(fake.msg.shown[1].text, fake.msg.shown[0].text);
+        EXPECT_EQ(fake.log.find("Kill"), -1);
+    });
+}
+
+TEST_F(FilefindTest, DeleteAnsweredYesDeletesExactlyThatFileAndSearchesAfresh) {
+    whileOpen([&](Filefind& b) {
+        ASSERT_TRUE(selectMatch(b, "C:\\DOCS\\b.wri"));
         fake.msg.answers = {platform::IDYES};
-        // Answering No left the list and its selection alone, so this asks about b.wri again.
         button(b, "FileDel")->click();
-        EXPECT_NE(fake.log.find("Kill C:\\DOCS\\b.wri"), -1);
+        EXPECT_EQ(fake.msg.shown.size(), 1u);
+        const int killed = fake.log.find("Kill C:\\DOCS\\b.wri");
+        ASSERT_NE(killed, -1);
+        // Only a walk after the deletion counts; merely dropping the row would leave the same list.
+        EXPECT_NE(fake.log.find("Walk C:\\DOCS *.wri", killed), -1);
         EXPECT_FALSE(fake.files.hasFile("C:\\DOCS\\b.wri"));
         // Seven files were set up and exactly one is gone.
         EXPECT_EQ(fake.files.files.size(), 6u);
@@ -522,21 +543,42 @@
         EXPECT_EQ(matches(b), rest);
         EXPECT_EQ(selectedRow(b), 0);
         EXPECT_EQ(b.focusWidget(), list(b));
-
-        // A file that cannot be deleted: no message, a fresh search all the same.
+    });
+}
+
+TEST_F(FilefindTest, AFileThatCannotBeDeletedGivesNoMessageButAFreshSearch) {
+    whileOpen([&](Filefind& b) {
         fake.files.killResult = platform::ERR_PERMISSION_DENIED;
         fake.msg.answers = {platform::IDYES};
         // A file added behind the finder's back appears only if the list is really searched again.
         fake.files.addFile("C:\\DOCS\\new.wri");
         button(b, "FileDel")->click();
-        // Nothing selected, No, Yes and this question make four; a fifth would be a message about
-        // the failure.
-        EXPECT_EQ(fake.msg.shown.size(), 4u);
-        // The fresh search after the last deletion selected the first match, A.WRI, so that is the
-        // file asked about.
+        // The question alone; a second box would be a message about the failure.
+        EXPECT_EQ(fake.msg.shown.size(), 1u);
+        // Opening selected the first match, A.WRI, so that is the file asked about.
         EXPECT_NE(fake.log.find("Kill C:\\DOCS\\A.WRI"), -1);
-        // The four matches left, with A.WRI still among them, plus the new file.
-        EXPECT_EQ(matches(b).size(), rest.size() + 1);
+        EXPECT_TRUE(fake.files.hasFile("C:\\DOCS\\A.WRI"));
+        // All the matches are still there, and the new file sorts directly behind b.wri.
+        auto all = kDocs;
+        all.insert(all.begin() + 2, "C:\\DOCS\\new.wri");
+        EXPECT_EQ(matches(b), all);
+    });
+}
+
+TEST_F(FilefindTest, DeleteActsOnTheBytesOfANameAndNotOnTheTextShown) {
+    // Neither name is valid UTF-8, so the list shows both with the same replacement character.
+    const std::string chosen = "C:\\DOCS\\\xEE.wri";
+    const std::string twin = "C:\\DOCS\\\xE9.wri";
+    ASSERT_EQ(shown(chosen), shown(twin));
+    fake.files.addFile(chosen);
+    fake.files.addFile(twin);
+    whileOpen([&](Filefind& b) {
+        ASSERT_TRUE(selectMatch(b, chosen));
+        fake.msg.answers = {platform::IDYES};
+        button(b, "FileDel")->click();
+        EXPECT_NE(fake.log.find("Kill " + chosen), -1);
+        EXPECT_FALSE(fake.files.hasFile(chosen));
+        EXPECT_TRUE(fake.files.hasFile(twin));
     });
 }
 
